When a headless test fails, its data folder is deleted with the fixture, so the save file and the fed input are lost. Setting RINGFIRE_KEEP_FAILED to a non-empty value should keep a failed test's folder, add its input script and print the folder's path.

The destructor of HeadlessGame ends the session and then calls remove_all on dataDir whatever the outcome of the test. The save file lives in that folder, and the list of events in applied dies with the fixture object. After a failure in a long session, the developer therefore has only the assertion text, and has to change the test to see what the game had saved or which touches led there.

I do this in the destructor, because both the folder and applied are still there and the test's result is already known. GoogleTest still treats the test as the current one while it destroys the fixture, so HasFailure answers for the right test. Keeping every failed folder by default is simpler, but the folder can sit in a memory-backed file system, and repeated failures would slowly fill it. An environment variable makes this a deliberate choice and leaves test code alone. The script goes into session.txt through ScriptText, the same way the playthrough test already writes its own script.

The check has to come after session.reset(), so that the game has finished with the folder before anyone looks at it. Take a test that fails after Press("BuyButton"). Today its folder is removed. With RINGFIRE_KEEP_FAILED=1 the folder stays, session.txt holds the press, and standard error names the path. If the variable is unset or empty, or if the test passes, control still reaches remove_all as it does now. The early return is safe because the remaining members are destroyed after the body in any case.

The kept save file is the one from the end of the test, so it serves for inspection and is not necessarily the record the game started from. A test that starts the game more than once probably gets frame numbers that begin again partway through the script, because applied covers the whole fixture. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and look for the folder and session.txt.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -64,6 +67,16 @@
     // Members are destroyed only after this body, so without the reset the folder would be deleted
     // under a live session.
     session.reset();
+    // With RINGFIRE_KEEP_FAILED set (and not empty), a failed test leaves its folder behind for a look
+    // at the save file, with the events fed to the game beside it as session.txt. This is opt-in
+    // because the folder may be memory-backed and stays until someone deletes it.
+    const char* keep = std::getenv("RINGFIRE_KEEP_FAILED");
+    // The test is still the current one while its fixture is destroyed, so HasFailure answers for it.
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::ofstream(dataDir + "/session.txt") << ScriptText(applied);
+        std::cerr << "kept the data folder of the failed test: " << dataDir << '\n';
+        return;
+    }
     std::error_code ignored;
     // Passing an error_code keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(dataDir, ignored);
